The shim times wrapped calls made from inside other wrapped calls, so its durations nest. When an outer call looks slow, the output doesn't show whether the time is its own or belongs to wrapped calls beneath it, and the totals can't be added up to explain a start. Setting XWATCH_SELF to anything but an empty string or 0 should add `phase-self` lines beside the first-call lines and `total-self` lines at exit, largest first, giving each recorded call's time without the wrapped calls inside it on the same thread. Without it, the output must stay as it is.

Each wrapper generated by WRAP, WRAP_VOID and WRAP_CXX does the same thing today. It takes `Now()` into `start`, calls the real function, and hands the name, the start and a second `Now()` to `Record`. `Record` prints a `phase` line for the first kFirstCallsShown calls of a name and adds `end - start` to the name's `total`. `Unloading` prints one `total` line for each entry of `gTotals`.

The header comment already admits the limitation: calls from inside another wrapped call are timed too, so durations nest rather than add up. The cause is that a wrapper knows nothing about the wrapper around it. `Record` receives two timestamps and a name, and from these it can't tell whether part of that interval has already been reported under another name.

Take an example with two wrapped functions, Outer and Inner, where Outer runs for 10 ms and calls Inner twice, for 4 ms and 3 ms. Today the exit lines are `total Outer 1 10.000` and `total Inner 2 7.000`. The reader sees 17 ms of work in a 10 ms interval, and must know the call structure to work out that Outer itself cost only 3 ms. With the option set, two more lines follow: `total-self Inner 2 7.000` and then `total-self Outer 1 3.000`.

Recursion under a single name is worse, because knowing the call structure no longer helps. If Outer runs for 8 ms and calls itself once for 5 ms, today's line is `total Outer 2 13.000`, although only 8 ms have passed. The self times are 3 ms and 5 ms, so the new line is `total-self Outer 2 8.000`, which is the time that really elapsed.

The obvious mechanism is a stack of running calls, with each wrapper linking its frame to the one outside it. I don't want that here. WRAP_CXX takes a mangled name, so it wraps C++ functions, and some of them can probably throw. An exception would unwind the C wrapper without running its last statements, and a thread-local pointer to a dead stack frame would remain for the next call to write through. A measuring tool must not corrupt the program it measures.

A single number per thread is enough. `gNested` holds the time taken so far by the wrapped calls made directly from the innermost running one. `BeginCall` saves that value in a `TCall` kept in the wrapper's own frame and sets `gNested` to zero. `EndCall` computes the duration, subtracts `gNested` to get the self time, and then sets `gNested` to the saved value plus the whole duration, so that the surrounding call sees this one as nested time.

In the first example, Outer starts with `gNested` at 0. The first Inner saves 0 and leaves 4 behind; the second saves 4 and leaves 7. When Outer ends, its duration is 10 and its self time is 10 less 7, which is 3. Only direct children have to be subtracted, because each child's full duration already contains everything beneath it.

If a call is left by an exception, `EndCall` doesn't run for it. That matches the present behaviour, since `Record` wouldn't run either, and no name gets an entry for it. The surrounding call can then be charged more than its own time, because what its earlier children left in `gNested` has been replaced. The damage stops there: the next `BeginCall` starts from zero whatever it finds. The header comment should say this, so that nobody trusts the sum blindly in such a run.

The counter has to be per thread. With a plain static, a call on a worker thread would be subtracted from whatever the main thread happened to be running. `__thread` suits the file, which already leans on compiler extensions such as constructor attributes. `Record` updates its totals without a lock today, and the new `self` field shares that weakness. Locking is a separate question that I leave alone.

The new lines must be opt-in. Some script probably reads the `phase` and `total` lines, so I neither add a column to them nor print new kinds of line by default. The option follows the existing XWATCH_T0 variable, and the new lines have the same shape as the ones they accompany: name, AT_MS and time for `phase-self`; name, calls and time for `total-self`. The markers that `Loaded` and `Unloading` print with a duration of 0 are not wrapped calls, so they get no `phase-self` line.

I considered reading the variable in `Loaded`, next to XWATCH_T0. However, another library's constructor may make a wrapped call before `Loaded` runs, and its `phase-self` line would then be lost. So `ShowsSelf` reads the environment the first time it is asked and remembers the answer. Self times are accumulated regardless of the setting, which costs a few floating-point operations per call and keeps the wrappers free of a branch on the option.

At exit, the question is which name cost the most by itself, so the `total-self` lines are sorted by self time, largest first. I sort an array of pointers instead of `gTotals`, because a destructor that runs later, or a thread still alive, may call `Record` again, and the table shouldn't be reordered underneath it. The existing `total` lines keep their order, since they are printed straight from the table beforehand.

Two numeric details matter. The start is still taken after the `dlsym` lookup, as now, so that lookup falls into the surrounding call's time. And subtracting several rounded durations can leave a tiny negative remainder, which would print as `-0.000`, so `EndCall` clamps the self time at zero. The duration itself is still one `Now()` less another, so the existing figures are computed as before.

A test should preload the library into a small program with known nesting. Without XWATCH_SELF, or with it empty or 0, there must be no line starting with `phase-self` or `total-self`. With it set to 1, the self times of one thread should add up to the durations of its outermost calls, within the rounding to three decimals. The `total-self` lines should be in descending order, and a function that calls itself should show a self total below its ordinary total.

@@ -8,6 +8,16 @@
  * AT_MS counts from XWATCH_T0 (set by xwatch to its start time, CLOCK_MONOTONIC ms) or, without
  * it, from the moment this library was loaded. Calls made from inside another wrapped call are
  * timed too, so durations nest rather than add up.
+ *
+ * With XWATCH_SELF set to anything but an empty string or 0, it also writes
+ *
+ *   phase-self NAME AT_MS SELF_MS    after the phase line of each of those first calls
+ *   total-self NAME CALLS SELF_MS    at exit, after the total lines, the largest SELF_MS first
+ *
+ * SELF_MS is the call's duration without the wrapped calls made from inside it on the same
+ * thread. These do add up: together they are the time spent in the outermost wrapped calls.
+ * A call left by an exception is not recorded at all, and the call around it may then be
+ * charged with more than its own time.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +32,7 @@
   const char* name;
   long calls;
   double total;
+  double self; /* total without the wrapped calls made from inside */
 } TTotal;
 
 static double gZero;
@@ -34,7 +45,18 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static void Record(const char* name, double start, double end) {
+/* Whether XWATCH_SELF asks for the self times. Read on first use rather than in Loaded, since
+ * another library's constructor may make a wrapped call before that runs. */
+static int ShowsSelf(void) {
+  static int shows = -1;
+  if (shows < 0) {
+    const char* value = getenv("XWATCH_SELF");
+    shows = value != NULL && *value != '\0' && strcmp(value, "0") != 0;
+  }
+  return shows;
+}
+
+static void Record(const char* name, double start, double duration, double self) {
   TTotal* total = NULL;
   for (int i = 0; i < gTotalCount; ++i)
     if (strcmp(gTotals[i].name, name) == 0) total = &gTotals[i];
@@ -43,9 +65,56 @@
     total->name = name;
   }
   if (total == NULL) return;
-  if (total->calls++ < kFirstCallsShown)
-    fprintf(stderr, "phase %s %.2f %.3f\n", name, start - gZero, end - start);
-  total->total += end - start;
+  if (total->calls++ < kFirstCallsShown) {
+    fprintf(stderr, "phase %s %.2f %.3f\n", name, start - gZero, duration);
+    if (ShowsSelf())
+      fprintf(stderr, "phase-self %s %.2f %.3f\n", name, start - gZero, self);
+  }
+  total->total += duration;
+  total->self += self;
+}
+
+/* A wrapped call while it runs, kept in its wrapper's frame. */
+typedef struct {
+  double start;
+  double siblings; /* gNested of the call around this one, when this one began */
+} TCall;
+
+/* The time taken so far by the wrapped calls made directly from the innermost running one. A
+ * plain number and no list of running calls: an exception may leave a wrapper without reaching
+ * EndCall, and must not leave a pointer into its frame behind. */
+static __thread double gNested;
+
+static TCall BeginCall(void) {
+  TCall call;
+  call.siblings = gNested;
+  gNested = 0;
+  call.start = Now();
+  return call;
+}
+
+static void EndCall(const char* name, TCall call) {
+  double duration = Now() - call.start;
+  double self = duration - gNested;
+  if (self < 0) self = 0; /* rounding */
+  gNested = call.siblings + duration;
+  Record(name, call.start, duration, self);
+}
+
+static int CompareSelfDescending(const void* left, const void* right) {
+  double a = (*(const TTotal* const*)left)->self;
+  double b = (*(const TTotal* const*)right)->self;
+  return (a < b) - (a > b);
+}
+
+/* Sorts pointers, not gTotals itself: wrapped calls may still be recorded after this. */
+static void PrintSelfTotals(void) {
+  const TTotal* order[kMaxNames];
+  int count = gTotalCount;
+  for (int i = 0; i < count; ++i) order[i] = &gTotals[i];
+  qsort(order, (size_t)count, sizeof order[0], CompareSelfDescending);
+  for (int i = 0; i < count; ++i)
+    fprintf(stderr, "total-self %s %ld %.3f\n", order[i]->name, order[i]->calls, order[i]->self);
 }
 
 __attribute__((constructor)) static void Loaded(void) {
@@ -60,6 +129,7 @@
   fprintf(stderr, "phase last-destructor %.2f 0\n", Now() - gZero);
   for (int i = 0; i < gTotalCount; ++i)
     fprintf(stderr, "total %s %ld %.3f\n", gTotals[i].name, gTotals[i].calls, gTotals[i].total);
+  if (ShowsSelf()) PrintSelfTotals();
 }
 
 #define WRAP(ret, name, params, args)          \
@@ -67,9 +137,9 @@
   ret name params {                            \
     static ret(*real) params;                  \
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, #name); \
-    double start = Now();                      \
+    TCall call = BeginCall();                  \
     ret result = real args;                    \
-    Record(#name, start, Now());               \
+    EndCall(#name, call);                      \
     return result;                             \
   }
 
@@ -78,9 +148,9 @@
   void name params {                           \
     static void(*real) params;                 \
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, #name); \
-    double start = Now();                      \
+    TCall call = BeginCall();                  \
     real args;                                 \
-    Record(#name, start, Now());               \
+    EndCall(#name, call);                      \
   }
 
 typedef struct SDL_Window SDL_Window;
@@ -148,9 +218,9 @@
   long mangled(long a, long b, long c, long d, long e, long f) {                   \
     static long (*real)(long, long, long, long, long, long);                       \
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, #mangled);                        \
-    double start = Now();                                                          \
+    TCall call = BeginCall();                                                      \
     long result = real(a, b, c, d, e, f);                                          \
-    Record(label, start, Now());                                                   \
+    EndCall(label, call);                                                          \
     return result;                                                                 \
   }
 
